The quoted debug text promises to escape combining marks, but it does so for only part of them. Hebrew U+05BD comes out as \u{5bd} while U+05BF is written raw, and the nonspacing marks of Thai, Devanagari and Khmer pass through untouched. In a log line such a mark attaches to whatever precedes it and is easy to miss. Nonspacing marks in the Basic Multilingual Plane should be shown as \u{hex}, as U+0301 already is. Letters and spacing vowel signs should keep printing as they are, everything escaped today should stay escaped, and Japanese text should remain as cheap to print as now.

The decision about which characters get escaped rests on one table, kEscaped, and on the function escaped() that walks it. The comment above the table says that it holds the characters that do not print on their own and "the common combining marks". The declared contract of debug() is wider: it promises \u{hex} for combining marks without that qualifier. So the table is narrower than what the function says about itself.

The gap is not a clean one, because it cuts through the middle of scripts. For Hebrew the table has the range 0x0591 to 0x05BD and then jumps to 0x0600, so the point U+05BF is missing although it is the same kind of mark as its neighbour U+05BD. For Arabic it has 0x064B to 0x065F but not U+0670. Between 0x070F and 0x1680 the table has no entry at all, and that gap contains the marks of the Indic scripts, Thai, Lao, Tibetan and Myanmar.

A concrete input makes this visible. Take the Thai syllable made of U+0E17, U+0E35 and U+0E48, which is a consonant followed by a vowel sign and a tone mark. For U+0E35 the present loop passes every range up to 0x070F, reaches 0x1680, finds that the character lies below it and returns false. The same happens for U+0E48, so all three characters are copied raw between the quotes.

With the wider table the consonant U+0E17 still prints. The first mark range that ends at or above it is the single point 0x0E31, which starts after it, so there is no match. U+0E35 falls into the range 0x0E34 to 0x0E3A and U+0E48 into 0x0E47 to 0x0E4E. The result is the consonant followed by \u{e35}\u{e48}. This is less pleasant to read for someone who knows Thai, but a debug form should show exactly which code points a text contains, and it is already how U+0301 after a Latin letter is treated.

The Hebrew pair is the second useful example. Today U+05BD gives \u{5bd}, while U+05BF is written as its two raw bytes. Afterwards U+05BF gives \u{5bf}, and U+05BD is unchanged because its range is carried over as it is.

I have to decide what counts as a mark here. I take the nonspacing and enclosing ones, since those draw on top of the preceding character and are the ones a reader overlooks. Spacing vowel signs such as Devanagari U+093E occupy their own width, so I leave them printing. The one place where spacing marks are included is 0x302A to 0x302F, and that range is escaped already, so narrowing it would change existing output for no benefit.

I also limit the marks to the Basic Multilingual Plane. That covers the scripts that plausibly turn up in names and messages, and it keeps the table small enough to review against the Unicode data by eye. The ranges above it that are escaped today, such as 0xE0000 to 0xE0FFF, stay in the table of non-printing characters, so nothing is lost there.

Simply inserting the new ranges into kEscaped would work, but I prefer two tables. Controls, separators, format characters and private use are one concern, and the marks are another that follows the order of the scripts. Keeping them apart lets me label the marks by script, and it makes a missing entry much easier to spot. The first table then becomes kNonPrinting, because the old name no longer describes it alone. I move eleven mark ranges out of it into kMarks with their bounds untouched, and the other twenty-two ranges stay.

The linear walk does not survive this growth well. For a hiragana letter such as U+3042 the present loop passes 22 ranges before it meets 0x3099 and gives up. With the marks added, the same walk would pass well over a hundred ranges for each Japanese character. Japanese text is the ordinary case for this function, so I do not want to pay that price for scripts that appear rarely.

A binary search fixes this with little code. std::lower_bound finds the first range whose hi is not below the character, and since the ranges are in ascending order without overlap, that is the only range that can contain it. One comparison with its lo then settles the answer. If no such range exists, the iterator equals the end and the character is not in the table, which is what happens in kMarks for anything above 0xFE2F.

The search relies on the order of the table more heavily than the loop does, and today that order is guarded only by a comment. With this many hand-entered numbers a swapped pair or a misplaced range is a realistic mistake, and it would silently make some lookups fail. A small constexpr function that checks each range and its predecessor, used in a static_assert for each table, turns such a mistake into a build error. It cannot detect a wrong but ordered number, so the values themselves still need a careful read.

The rule for non-characters stays in front of the lookups. It tests the low sixteen bits and applies to every plane, which is shorter than listing the pairs in a table. A genuine U+FFFD is in neither table, so escaped() still answers false for it, and the separate broken flag in debug() keeps deciding about invalid bytes. The comment in debug() about printable characters deserves one more sentence, because a Thai or Devanagari word now comes out partly as letters and partly as escapes.

As for callers, the radio code mostly hands gains, decibel values and decimation factors to debug(), which probably go through the number and boolean overloads and never reach this table. The effect is therefore confined to quoted texts that contain the added marks. I would still check whether anything compares such a quoted text literally, although that seems unlikely for these scripts.

A test should pin both sides of the boundary. U+05BF, U+0670, U+0E35 and U+094D should be escaped, while U+0E17, U+0E33 and U+093E should print unchanged; U+0E33 is a good probe because it sits between two mark ranges. The marks that are escaped now, such as U+0301, U+3099 and U+FE0F, should be checked again because they move to the other table. A plain Japanese sentence that comes through unchanged completes the set.

@@ -1,6 +1,8 @@
 #include "platform/text/debug.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <fmt/format.h>
 
 namespace zyr::text {
@@ -60,27 +62,100 @@
   char32_t lo, hi;
 };
 
-// Characters that do not print on their own (controls, separators, format characters,
-// private use, non-characters) and the common combining marks.
-constexpr Range kEscaped[] = {
-    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x0483, 0x0489},
-    {0x0591, 0x05BD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x06DD, 0x06DD},
-    {0x070F, 0x070F}, {0x1680, 0x1680}, {0x180E, 0x180E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20FF},
-    {0x3000, 0x3000}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xD800, 0xF8FF}, {0xFDD0, 0xFDEF},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD},
-    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+// Characters that do not print on their own: controls, separators, format characters,
+// private use and non-characters.
+constexpr Range kNonPrinting[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C},
+    {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x2064}, {0x2066, 0x206F}, {0x3000, 0x3000}, {0xD800, 0xF8FF},
+    {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
 
-// kEscaped must stay sorted by lo, because the loop returns false at the first range that starts
-// above c.
+// Nonspacing and enclosing marks of the Basic Multilingual Plane, which draw on top of the
+// character before them. Spacing vowel signs such as U+093E have a width of their own and print.
+constexpr Range kMarks[] = {
+    // Combining diacritics, Cyrillic, Hebrew
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827},
+    {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil, Telugu, Kannada, Malayalam, Sinhala
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    // Thai, Lao, Tibetan, Myanmar, Ethiopic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086},
+    {0x108D, 0x108D}, {0x109D, 0x109D}, {0x135D, 0x135F},
+    // Philippine scripts, Khmer, Mongolian, Limbu, Buginese, Tai Tham
+    {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17B5},
+    {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D},
+    {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x1922}, {0x1927, 0x1928},
+    {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56},
+    {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C},
+    {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF},
+    // Balinese, Sundanese, Batak, Lepcha, Vedic
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42},
+    {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD},
+    {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33},
+    {0x1C36, 0x1C37}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED},
+    {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9},
+    // Diacritics supplement, marks for symbols, Coptic, Tifinagh, Cyrillic, CJK and kana
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // The remaining scripts, variation selectors and half marks
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802},
+    {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5},
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA951}, {0xA980, 0xA982},
+    {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E},
+    {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C}, {0xAA7C, 0xAA7C},
+    {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1},
+    {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED},
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// in_table() needs ranges in ascending order that do not overlap.
+template <std::size_t N>
+constexpr bool ascending(const Range (&table)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (table[k].lo > table[k].hi) return false;
+    if (k > 0 && table[k].lo <= table[k - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(ascending(kNonPrinting));
+static_assert(ascending(kMarks));
+
+template <std::size_t N>
+bool in_table(const Range (&table)[N], char32_t c) {
+  // The first range that does not end below c is the only one that can contain it.
+  const Range* const r =
+      std::lower_bound(std::begin(table), std::end(table), c,
+                       [](const Range& range, char32_t value) { return range.hi < value; });
+  return r != std::end(table) && r->lo <= c;
+}
+
 bool escaped(char32_t c) {
   if ((c & 0xFFFE) == 0xFFFE) return true;  // U+xxFFFE and U+xxFFFF are non-characters
-  for (const Range& r : kEscaped) {
-    if (c < r.lo) return false;
-    if (c <= r.hi) return true;
-  }
-  return false;
+  return in_table(kNonPrinting, c) || in_table(kMarks, c);
 }
 
 }  // namespace
@@ -108,7 +183,8 @@
       out += fmt::format("\\u{{{:x}}}", std::uint32_t(c));
     } else {
       // Printable characters keep their original UTF-8 bytes, so Japanese text comes through
-      // unchanged.
+      // unchanged. A Thai or Devanagari word keeps its letters here, while its nonspacing marks
+      // take the branch above.
       out.append(text.substr(start, i - start));
     }
   }
